The maintenance clean of marked links can hold the database for its whole walk. Its transactions end only after enough deletions, so a long link history with few marked entries is read from end to end in one go while every other thread waits. The clean should give other threads a regular turn however few links are marked, pausing briefly between transactions so that they really get in. Links added during such a turn must not make it skip marked ones. A caller that already holds the transaction should see no difference, and the returned number keeps its meaning.

DelUrlMarked walks the link history from the last position to the first and is meant to work in slices, each in its own transaction. The inner loop ends a slice when slice reaches kDeleteSlice, which is 100, but slice only grows after a successful DeleteHistoryRow. An unmarked entry goes through FindIndex and FetchCurrent and then hits the continue, so it costs two engine calls and counts for nothing. Since the engine serialises whole transactions between threads, the length of a slice is the time that everybody else waits.

Take a history of 50,000 links with three marked. Under the present code slice never gets past 3, so all 50,000 entries are read in one write transaction. If a slice also ends after 1000 entries read, the same history takes 50 transactions, and the function still returns 3. A history where every entry is marked behaves as it does today as far as slicing goes, because 100 deletions are reached long before 1000 reads.

I considered simply counting unmarked entries towards kDeleteSlice. That would commit after every 100 reads, which is needlessly often, since reading a row is much cheaper than deleting one. Two separate limits describe the two costs better. I keep both counters in a small local struct that can say whether the slice is full, so that the loop condition stays readable. The held case must stay unbounded: there the caller owns the transaction, and the function can neither commit nor begin, so the limits apply only when held is false.

Ending the transaction is not quite enough. The engine's lock is a recursive mutex that promises no fairness, and the loop calls Begin again right after Commit, so a waiting thread may well lose the race every time. A sleep of one millisecond between slices gives it a real chance. For 50,000 links that means 49 pauses, which is a small price for a maintenance job. If the calling thread has a BeginTrans group open, Commit does not release the lock at all, so sleeping would only prolong the wait for the others; InGroup tells me that, and I skip the pause then. The last slice returns before the pause, so a short history pays nothing.

More slices mean more moments at which another thread can change the list, and the resume position has to cope with that. Today the code only handles a shrinking list, by moving next to count - 1 when it lies beyond the end. Growth matters as well, because links are ordered by time and an older link can land below the position. Say there are 1500 links and the first slice reads positions 1499 to 500, leaving next at 499. If two older links are then added, the entry that was at 499 is now at 501. Resuming at 499 would skip two unread entries.

So I remember how many entries the last slice left and move next up by any growth, which gives 501 in that example. If the two new links went to the end instead, two entries are read a second time, which is harmless. The same rule covers the start: with next at -1 and zero entries known, it yields count - 1, so the separate first flag is no longer needed. An empty history gives -1 and the function returns 0. If links are both added and deleted within one pause, the growth can understate the shift; a marked link missed that way keeps its mark, so the next clean can still take it.

A test should pin the returned number and the remaining entries for a history longer than 1000 links with only a few marked, including marks at the first position, the last one and around the boundary between two slices. It should run the same data with held set inside the caller's own transaction. The growth case needs a second thread adding older links during the walk, which is harder to time reliably, so checking that no marked link survives is probably the most it can assert.

@@ -1,13 +1,37 @@
 // TABLE_URL: the link history. Web links the user chose to keep from texts,
 // with a description, in the order of the time the reading window gave
 // them; the user marks entries that the next maintenance clean deletes.
+#include <chrono>
+#include <thread>
+
 #include "app/Hooks.h"
 #include "store/Bbs.h"
 
 using namespace store;
 
 namespace {
+// A transaction of DelUrlMarked ends after this many deleted entries or
+// this many read ones, whichever comes first.
 constexpr long kDeleteSlice = 100;
+constexpr long kReadSlice = 1000;
+// The rest between two of them: without it the thread would often have the
+// engine's lock again before a waiting one wakes up.
+constexpr std::chrono::milliseconds kSlicePause{1};
+
+// What one transaction of DelUrlMarked has done.
+struct cSlice {
+    long read = 0;
+    long deleted = 0;
+    bool Full() const { return deleted >= kDeleteSlice || read >= kReadSlice; }
+};
+
+// The position to go on from, when the list had `left` entries after the
+// last slice and has `count` now. Added entries may have moved the unread
+// ones up by as many places; reading an entry twice does no harm.
+long ResumeAt(long next, long left, long count) {
+    if (count > left) next += count - left;
+    return next < count ? next : count - 1;
+}
 }  // namespace
 
 int cBbs::CntUrl(int slot, int32_t bbsId) { return CntHistory(slot, TABLE_URL, bbsId, "CntUrl"); }
@@ -34,32 +58,38 @@
 int cBbs::DelUrl(int slot, long index, bool held) { return DelHistory(slot, TABLE_URL, index, held, "DelUrl"); }
 
 // From the last entry to the first, so that the positions still to visit
-// stay where they are while entries go.
+// stay where they are while entries go. Unless held, other threads get a
+// turn between two slices, however few entries are marked.
 long cBbs::DelUrlMarked(int slot, bool held) {
     static const char* op = "DelUrlMarked";
     long deleted = 0;
     long next = -1;  // the position to visit next
-    for (bool first = true;; first = false) {
+    long left = 0;   // the entries there were after the last slice
+    for (;;) {
         if (!held) {
             if (Begin() < 0) return BBS_FAIL(op, "Begin");
             RestoreStatus(slot, -1);
         }
         if (FindFirst(TABLE_TOP) < 0) return BBS_FAIL(op, "FindFirst");
-        // Another thread may have deleted entries between two slices.
+        // Another thread may have added or deleted entries between two slices.
         long count = GetCount(TABLE_URL, TABLE_TOP, 1);
         if (count < 0) return BBS_FAIL(op, "GetCount");
-        if (first || next >= count) next = count - 1;
-        long slice = 0;
-        for (; next >= 0 && (held || slice < kDeleteSlice); --next) {
+        next = ResumeAt(next, left, count);
+        cSlice slice;
+        for (; next >= 0 && (held || !slice.Full()); --next) {
             if (FindIndex(TABLE_URL, TABLE_TOP, 1, next) < 0) return BBS_FAIL(op, "FindIndex");
             unsigned char url[Url::Size];
             if (FetchCurrent(TABLE_URL, url, Url::Size) < 0) return BBS_FAIL(op, "Fetch");
+            ++slice.read;
             if (!GetBit(url, Url::Flags, Url::DeleteBit)) continue;
             if (DeleteHistoryRow(TABLE_URL, next, op) < 0) return -1;
-            ++deleted;
-            ++slice;
+            ++slice.deleted;
         }
         if (!held && Commit() < 0) return BBS_FAIL(op, "Commit");
+        deleted += slice.deleted;
+        left = count - slice.deleted;
         if (next < 0) return deleted;
+        // Inside a BeginTrans group the lock stays held: no use in waiting.
+        if (!InGroup()) std::this_thread::sleep_for(kSlicePause);
     }
 }
